When an AVI conversion replaces an existing MP4 file, the converter removes that file only after the extraction run. If another program holds the file open, or it is read-only, the user sits through the whole extraction and only then learns that the conversion cannot finish. Pressing Next should reveal such an obstacle before anything starts, with a message that names the file and gives the system's reason. The old MP4 file should also survive when the command for the second run is refused, because today it is already gone by then. Conversions without such an obstacle should run as before.

An AVI conversion is two MP4Box runs, and the file it replaces matters only to the second one. `ConverterPageNextButtonClick` stores `built->run->fileToRemove` in `converterReplaces_`, calls `BeginTask` and starts the extraction. `StartAVIConverterRun` later takes the stored path and calls `DeleteFileW`, because MP4Box would add the raw stream to an MP4 file that exists. Keeping the file until then is deliberate, since a failed extraction should not cost the user the old result.

The drawback is that the first attempt to remove the file is also the first time anyone finds out whether it can be removed. Suppose the input is `C:\clips\a.avi`, and `C:\clips\a.mp4` is open in a player that does not share delete access. Under the present lines Next starts the extraction, which runs to its end. Then `DeleteFileW` fails, `ReportTaskError` reports that the existing file could not be replaced, and the function returns false. The obstacle was there when the user pressed Next, and the message does not say what it was.

There is a second weakness in `StartAVIConverterRun`. It deletes the old file first and only afterwards calls `AVIConverterCmd`, whose result may hold a refusal instead of a run. In that case the user has lost the old MP4 file and has no new one. The comment in the Next handler promises that a failed or aborted conversion leaves the file as it was, which is too broad: once the file is deleted for the mux run, a failure there cannot bring it back.

For the first problem I want a check at Next that answers the question `DeleteFileW` will ask later, without touching the file. `RemovalObstacle` returns a Windows error code. A missing file is no obstacle, and a read-only file gives `ERROR_ACCESS_DENIED`, because the attribute stops a deletion even when the file can be opened. Otherwise the function opens the file with `DELETE` access and full sharing, then closes it at once. If another handle does not share delete access, that open fails with `ERROR_SHARING_VIOLATION`, which is 32.

With the same `a.mp4` still open in the player, Next now gets 32 from `RemovalObstacle` and shows a refusal with the path and the system's text for that code. It returns before `converterReplaces_` is set and before `BeginTask`, just as the existing refusal branch above it returns. If the player is closed first, the check returns `ERROR_SUCCESS` and the handler goes on as it does today. When `fileToRemove` is empty there is no file to find, so a run that names no file to remove also passes unchanged.

Deleting the file at Next would be simpler, but it would give up the protection during the extraction. Moving the file aside and restoring it after a failed mux run would protect more, yet `StartAVIConverterRun` only starts that run and does not learn how it ends. Holding a handle open from Next until the mux run would need a new member in the form's class. The probe needs none of this, and it goes through the existing `ShowRefusal`, so the user sees the obstacle in the same kind of box as other refusals.

The probe describes only the moment at which it runs. A player can open the file during the extraction, so the deletion in `StartAVIConverterRun` keeps its own failure branch and its present event text. For the second problem I only need to change the order there: build the mux command first, delete the old file only if `mux.run` holds a run, and pass the same result to `RunOrReport`. If the command is refused and the file is also locked, the refusal is now what gets reported, which is the more basic problem. `converterReplaces_` is still emptied at the start, so a path cannot carry over into a later conversion.

The reason text comes from `FormatMessageW`, which ends its messages with a line break, so I trim that. If the system has no text for a code, the message falls back to the number. The comment in the Next handler should also promise only what holds, namely that the file survives a conversion that ends before its mux run.

A test should hold the existing MP4 file open without delete sharing, press Next, agree to the replacement, and check that a warning appears, no task starts and the file is still there. After the handle is closed, the same steps should start the extraction with the file still in place. A read-only file should give the same refusal. For the second run, a test can make the command be refused, probably by clearing `edMP4Box` between the runs, and check that the old file remains.

@@ -1,6 +1,7 @@
 // The one-click converter: choosing the input decides the conversion, Next starts its first run,
 // and an AVI conversion's second run follows from the process page. The rules live in the
-// portable converter task; this file applies them.
+// portable converter task; this file applies them, and asks the system whether an MP4 file that is
+// to be replaced can be removed.
 #include "core/ChapterFiles.h"
 #include "core/ConverterTask.h"
 #include "ui/AnsiText.h"
@@ -8,9 +9,41 @@
 #include "ui/UMain.h"
 #include "ui/UProperties.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovex {
+
+namespace {
+
+// What would keep DeleteFileW from removing the file now, as a system error code; ERROR_SUCCESS
+// when nothing would or when there is no such file. The file stays as it is.
+DWORD RemovalObstacle(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+  // Fails while another program holds the file open without sharing its deletion.
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The system's text for an error code, without the line break at its end; the number when the
+// system has no text for it.
+std::u16string RemovalErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  if (length == 0) return u"System error " + ToU16(std::to_wstring(error));
+  return ToU16(std::wstring_view(buffer, length));
+}
+
+}  // namespace
 
 void TMainForm::TntImage23Click() {
   const auto chosen = ChooseInputFile(kConverterOpenFilter, kConverterOpenFilterIndex);
@@ -63,21 +96,31 @@
     ShowRefusal(built->refusal);
     return;
   }
-  // The MP4 file being replaced stays until the extraction has succeeded, so a failed or aborted
-  // conversion leaves it as it was.
+  // The mux run comes only after the whole extraction: what would keep the MP4 file from being
+  // removed then is told now, before anything has started.
+  const std::wstring old = ToWide(built->run->fileToRemove);
+  if (const DWORD obstacle = RemovalObstacle(old); obstacle != ERROR_SUCCESS) {
+    ShowRefusal(u"The existing file cannot be replaced:\r\n" + ToU16(old) + u"\r\n" + RemovalErrorText(obstacle));
+    return;
+  }
+  // The MP4 file being replaced stays until the extraction has succeeded, so a conversion that
+  // fails or is aborted before its mux run leaves it as it was.
   converterReplaces_ = built->run->fileToRemove;
   BeginTask(ConverterTaskStart(snapshot, Clock::now()));
   RunTaskCommand(*built->run);
 }
 
 bool TMainForm::StartAVIConverterRun() {
-  // MP4Box adds the raw stream to an MP4 file that exists: the one the user agreed to replace goes now.
   const std::wstring old = ToWide(std::exchange(converterReplaces_, {}));
-  if (!old.empty() && GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(old.c_str())) {
+  const Mp4BoxRunResult mux = AVIConverterCmd(ConverterSnapshotOfControls(), ExactAnsi);
+  // MP4Box adds the raw stream to an MP4 file that exists: the one the user agreed to replace goes
+  // now, but not for a refused command. Another program may have opened it since Next was pressed.
+  if (mux.run && !old.empty() && GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      !DeleteFileW(old.c_str())) {
     ReportTaskError(u"Error : The existing file could not be replaced: " + ToU16(old));
     return false;
   }
-  return RunOrReport(AVIConverterCmd(ConverterSnapshotOfControls(), ExactAnsi), CommandLogged::AfterStart);
+  return RunOrReport(mux, CommandLogged::AfterStart);
 }
 
 }  // namespace tovex
